Dents are only right on deformable meshes that share the vehicle's axes and have a scale of 1. On a mesh turned against the vehicle, the push goes the wrong way, so a frontal hit can shove the metal sideways. On a scaled mesh, the damage radius, the push, the noise and the dent limit are all taken in mesh units, so the same impact dents too much or not at all. Dents should follow the impact direction and use metres whatever the mesh's rotation and scale. Aligned, unscaled meshes should dent as they do today.

CheckDeformation works out one impact vector for the vehicle and stores it in localVector. It is made with inverseTransformDirection on the vehicle's own transform, so its components run along the vehicle's axes. DeformMesh then adds that vector straight to vertices, which live in the space of the mesh. The two spaces agree only when the mesh has the same world rotation as the vehicle and a scale of 1.

DeformMesh already takes a rotation parameter and applies it to the push, but CheckDeformation always passes Quat::identity(). So the place for the correction exists, and the wrong value goes into it. This matters for more than oddly exported models. The vehicle also has parts held by configurable joints, and such a part probably swings after the crash, so a mesh that starts out aligned may not stay aligned for the next impact.

Take a speed w of length 10 along the vehicle's negative z, with damageMultiplier at 1. localVector is then (0, 0, -0.2). For a vertex right at the contact with a factor of 1, the present code adds (0, 0, -0.2) in mesh space, apart from the noise. If the mesh is yawed 90 degrees against the vehicle, its z axis lies along the vehicle's x axis, so the vertex moves 0.2 sideways instead of backwards. With the relative rotation passed in, the push becomes (0.2, 0, 0) in mesh space, which is (0, 0, -0.2) along the vehicle's axes.

The rotation I need takes a vector from the vehicle's axes to the world and then into the mesh's axes. That is the inverse of the mesh's world rotation times the vehicle's world rotation. When both rotations are equal, the product is the identity up to rounding, so aligned meshes keep their present push. I compute it per mesh and per impact, because a loose part can have a different rotation each time.

An alternative is to drop the parameter and have DeformMesh take the world vector through meshTransform.inverseTransformDirection. That would need either a different signature or a different meaning for localVector, and both are public in the class. Keeping localVector in vehicle space and filling in the existing parameter leaves the header alone, and a caller that passes its own rotation still gets what it asks for.

Scale is the second half of the same problem. The contact point goes through inverseTransformPoint, so p is in mesh units, and the distance d is compared with damageRadius in those units. For a mesh modelled in centimetres with a scale of 0.01, a vertex 20 units from the contact is only 0.2 metres away. The present code sees d as 20, finds it outside the default radius of 0.5, and leaves the vertex alone. Measured in metres, d is 0.2 and the fade is 0.6. The 0.2 push above then gives 0.12 metres, which is 12 mesh units.

The limit has the same flaw in the other direction. On a mesh scaled by 2, kMaxDent allows 0.5 mesh units, which is a full metre in the world. So I measure the displacement in metres before comparing it with kMaxDent, and convert the shortened displacement back to mesh units afterwards. On that mesh the limit becomes 0.25 units, which is the 0.5 metres the constant is meant to give.

Converting only the radius once per mesh would be shorter, but it works only for a uniform scale. With a scale of (1, 1, 2), a sphere in the world is not a sphere in mesh space, so no single radius is right. Scaling each difference vector per axis before taking its length handles both cases. A small helper, MeshUnits, holds the metres per unit and the units per metre, so the distance, the push and the limit cannot use different conversions.

The noise needs a decision too. At present it sits inside the rotated sum, which makes no difference with an identity rotation. With a real rotation, the noise for a given place on a swinging part would turn with the part's pose, against the comment on vertexNoise that asks for a repeatable pattern. I therefore rotate only the impact push and add the noise along the mesh's axes. I also feed vertexNoise the position in metres, so that its factor of 1000 keeps its meaning on a mesh with very small or very large units.

Two scale values deserve care. A negative scale, from a mirrored mesh, works per axis: the length ignores the sign, and dividing by the negative scale makes the push come out the right way in the world. A scale of 0 would divide by zero, so the inverse is 0 on that axis and the vertex does not move along it. Whether inverseTransformPoint gives a usable point for such a flattened mesh still has to be checked. lossyScale also cannot express the shear of a rotated child under an unevenly scaled parent, so there the result is probably only an approximation.

The visible consequence is that vehicles with turned or scaled meshes dent differently from now on. That is the purpose, but a damageRadius tuned by eye against a scaled mesh now means metres, so the vehicle data should be checked for such values. The impact threshold uses only the relative velocity, the contact normal and the vehicle's up axis, so which impacts pass it does not change.

A test should use one mesh yawed by 90 degrees and check that a vertex at the contact moves along the impact in world space. It should also compare a mesh at scale 1 with one at scale 0.01 whose vertices are 100 times larger, and expect the same world displacement within a small tolerance. A strong impact on a mesh at scale 2 should stop at 0.5 metres. An aligned mesh at scale 1 should be checked against the present formula, so that the ordinary case stays fixed.

@@ -28,7 +28,32 @@
     return slots[i];
 }
 
-// The same noise for the same vertex every time, so repeated impacts give the same pattern.
+// The rotation from the vehicle's axes to the mesh's axes: a vector in the vehicle's space keeps
+// its direction in the world when it is turned by this and read in the mesh's space.
+Quat vehicleToMesh(const Transform& vehicle, const Transform& mesh) {
+    return mesh.rotation().inverse() * vehicle.rotation();
+}
+
+// Converts vectors along a mesh's axes between the mesh's own units and metres, axis by axis, so
+// an uneven or mirrored scale works too.
+struct MeshUnits {
+    Vec3 metresPerUnit;
+    Vec3 unitsPerMetre;
+
+    explicit MeshUnits(const Transform& mesh) : metresPerUnit(mesh.lossyScale()) {
+        // An axis scaled to 0 keeps 0 here: no move along it could show, and dividing by it
+        // would give infinite vertices.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float s = metresPerUnit[axis];
+            unitsPerMetre[axis] = s != 0.0f ? 1.0f / s : 0.0f;
+        }
+    }
+    Vec3 toMetres(Vec3 v) const { return scale(v, metresPerUnit); }
+    Vec3 toMesh(Vec3 v) const { return scale(v, unitsPerMetre); }
+};
+
+// The same noise for the same place every time, so repeated impacts give the same pattern. x is
+// in metres along the mesh's axes.
 Vec3 vertexNoise(Vec3 x) {
     // The factor 1000 makes close vertices differ: 0.001 apart on one axis shifts that sine's
     // argument by a full radian.
@@ -36,8 +61,8 @@
         .normalized();
 }
 
-constexpr float kMaxDent = 0.5f;
-constexpr float kDentThreshold = 5.0f;
+constexpr float kMaxDent = 0.5f;        // metres from the undeformed place
+constexpr float kDentThreshold = 5.0f;  // metres per second along the contact normal
 }  // namespace
 
 // Stores the joints' motions, then locks every axis until the crash. Call it once, before
@@ -108,6 +133,7 @@
     if (len * c < kDentThreshold) return;
 
     log::info("Deform: " + gameObject().name() + " impact " + std::to_string(len * c));
+    // The push in metres along the vehicle's axes; each mesh turns it to its own axes below.
     localVector = transform().inverseTransformDirection(w) * (damageMultiplier / 50.0f);
     // Dents only show: a run nobody watches leaves its meshes as they are.
     if (const Engine* engine = Engine::instance(); engine && engine->unwatched()) return;
@@ -125,11 +151,16 @@
     for (size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         auto& holder = deformableMeshFilters[i];
         if (!holder || i >= originalMeshData.size()) continue;
-        DeformMesh(*holder, originalMeshData[i].meshVerts, collision, c, holder->transform(),
-                   Quat::identity());
-    }
-}
-
+        // Worked out at every impact, since a loose part can turn against the vehicle.
+        const Transform& meshTransform = holder->transform();
+        DeformMesh(*holder, originalMeshData[i].meshVerts, collision, c, meshTransform,
+                   vehicleToMesh(transform(), meshTransform));
+    }
+}
+
+// Presses localVector into the mesh around each contact. rotation turns localVector from the
+// vehicle's axes to the mesh's. damageRadius, the push, the noise and kMaxDent are in metres;
+// only the vertices themselves are in mesh units.
 void C_CarController::DeformMesh(render::MeshRenderer& holder,
                                  const std::vector<Vec3>& originalVerts, const Collision& collision,
                                  float factor, const Transform& meshTransform, Quat rotation) {
@@ -144,26 +175,28 @@
     }
     const float radius = damageRadius;
     if (!(radius > 0.0f)) return;
+    const MeshUnits units(meshTransform);
     std::vector<Vec3>& verts = mesh->editVertices();
     for (const ContactPoint& contact : collision.contacts) {
         const Vec3 p = meshTransform.inverseTransformPoint(contact.point);
         for (size_t i = 0; i < verts.size(); ++i) {
             Vec3& x = verts[i];
-            const float d = (p - x).length();
+            const float d = units.toMetres(p - x).length();
             // Measured from where the previous contact left the vertex, so overlapping contacts
             // add up.
             if (!(d < radius)) continue;
-            const Vec3 noise = vertexNoise(x);
             // The push fades linearly with distance: radius 0.5 and d 0.25 give half of
-            // localVector times factor. The noise does not fade; with randomizeVertices at 1 it
-            // adds about 0.002.
-            x = x + rotation * (localVector * ((radius - d) / radius * factor) +
-                                noise * (randomizeVertices / 500.0f));
+            // localVector times factor.
+            const Vec3 push = rotation * (localVector * ((radius - d) / radius * factor));
+            // The noise does not fade; with randomizeVertices at 1 it adds about 0.002 metres.
+            // It is along the mesh's axes already, so turning the part does not change it.
+            const Vec3 noise = vertexNoise(units.toMetres(x)) * (randomizeVertices / 500.0f);
+            x = x + units.toMesh(push + noise);
             // The limit counts from the undeformed place, so repeated impacts cannot carry a
             // vertex further than kMaxDent.
             const Vec3 o = originalVerts[i];
-            const Vec3 moved = x - o;
-            if (moved.length() > kMaxDent) x = o + moved.normalized() * kMaxDent;
+            const Vec3 moved = units.toMetres(x - o);
+            if (moved.length() > kMaxDent) x = o + units.toMesh(moved.normalized() * kMaxDent);
         }
     }
     // Moved vertices can tilt faces and leave the old bounds, so both are rebuilt once after the
